When several programs copy in quick succession, SystemPasteboard can hand the newest copy's text to Auto Paste more than once: a notice for a copy in between returns the same text again. The opposite also happens. A text remembered from such a burst can outlive a secret or textless copy, or our own clipboard write or clear, and then swallow a later, genuine copy. A copy read ahead of its notice should count once, and later copies should still come through.

A read always gets the newest clipboard contents, while the notices arrive one after the other. stringForType handles this by comparing notifiedOwner() with currentOwner(). If they differ, it stores the current owner and the text in m_earlyRead, and the following read returns none when the notified owner and the text both match. That works for two copies, but the bookkeeping goes wrong in both directions: it lets a repeat through when there are more copies, and it can hold on to an entry for too long.

The repeat comes from comparing the early read with the notified owner only. Say owners 1, 2 and 3 copy "a", "b" and "c" before the first read. At the notice for owner 1 the read returns "c" and stores owner 3 with "c". At the notice for owner 2 the text is "c" again, but 2 is not 3, so the present code returns "c" a second time and stores the same entry anew. Only the notice for owner 3 reads as none. What identifies the copy at the middle notice is the current owner: it is still 3 and the text is unchanged. In that case the read should return none and put the early read back, because the notice for owner 3 is still to come. The three reads then give "c", none and none.

The opposite fault comes from where the early read is taken. The std::exchange stands after the return for missing data, secret-marked data and data without text, so such a read leaves m_earlyRead in place. Suppose it holds owner 2 with "b", and the next read finds a secret copy from another owner. If owner 2 later copies "b" again, that genuine copy matches the old entry and reads as none. Taking the early read before looking at the data means that it survives only where the code deliberately puts it back, so the later "b" is returned. The price is that a read which finds no text because the owner hangs also forgets the entry, and a repeat could then slip through. I prefer that to losing a copy.

Our own changes to the clipboard have the same effect when no read follows them, which is probably the case if Auto Paste skips copies made by the application itself. clearContents and a successful writeString both replace whatever the early read describes, so both should drop it. In writeString I do this only when the text reads back as written. If the clipboard did not take the write, the foreign copy is still there and its notice may still be due, so the entry is still needed.

I considered ignoring the owner and comparing texts alone, but that would swallow an equal text copied by a different program. With the owner check, a different current owner still gets its text returned. Two equal copies by different owners in one burst still count once, as SystemPasteboard.h already describes. One consequence is that a second read at the same notice, while the clipboard is already in other hands, now gives none instead of the text. That fits the stated rule that callers read only after the count moved. The return for our own copies stays ahead of any ownership query.

Tests should use a fake ClipboardOwnership and a clipboard that the application does not own. They should pin down the three-owner sequence with one returned text, and a repeated text from owner 2 after a secret copy, which must be returned. A middle notice where the current owner has moved on to yet another program with the same text should also still return it. For our own writes, a test should store an early read, call writeString successfully, and then check that a later copy by the remembered owner with the remembered text is not dropped.

@@ -28,27 +28,43 @@
 
 std::optional<QString> SystemPasteboard::stringForType(PasteboardType type) const {
     if (type != PasteboardType::plainText) return std::nullopt;
+    // Taken before anything can return: once the clipboard holds a secret or no text, the early
+    // read is over, and must not swallow a later copy of the same text.
+    const std::optional<EarlyRead> early = std::exchange(m_earlyRead, std::nullopt);
     // Reading waits for the owner, up to Qt's time-out when it hangs; callers read only after the
     // count moved.
     const QMimeData *data = m_clipboard->mimeData(QClipboard::Clipboard);
     if (!data || isMarkedSecret(*data) || !data->hasText()) return std::nullopt;
     QString text = data->text();
-    const std::optional<EarlyRead> early = std::exchange(m_earlyRead, std::nullopt);
     // Our own copies are read from memory, with nothing in between.
     if (!m_ownership || m_clipboard->ownsClipboard()) return text;
     const std::optional<quint32> notified = m_ownership->notifiedOwner();
-    if (early && notified == early->owner && early->text == text) return std::nullopt;
+    const bool sameText = early && early->text == text;
+    if (sameText && notified == early->owner) return std::nullopt;
     const std::optional<quint32> current = m_ownership->currentOwner();
+    // The notice of a copy in between: the clipboard still holds the one read early, whose own
+    // notice is yet to come.
+    if (sameText && current == early->owner) {
+        m_earlyRead = early;
+        return std::nullopt;
+    }
     if (notified && current && *current != *notified) m_earlyRead = EarlyRead{*current, text};
     return text;
 }
 
-void SystemPasteboard::clearContents() { m_clipboard->clear(QClipboard::Clipboard); }
+void SystemPasteboard::clearContents() {
+    m_clipboard->clear(QClipboard::Clipboard);
+    // The copy read early is gone from the clipboard.
+    m_earlyRead.reset();
+}
 
 bool SystemPasteboard::writeString(const QString &text) {
     m_clipboard->setText(text, QClipboard::Clipboard);
     // On X11 the write makes us the owner at once; a clipboard that did not take it reads back
     // something else.
     const QMimeData *data = m_clipboard->mimeData(QClipboard::Clipboard);
-    return data && data->text() == text;
+    const bool taken = data && data->text() == text;
+    // Our text has replaced the copy read early; a refused write leaves that copy in place.
+    if (taken) m_earlyRead.reset();
+    return taken;
 }
